The benchmark runs its whole protocol, baud rate and port matrix every time. `--protocol` and `--baud` are accepted without `--once` but silently ignored, so checking one combination means waiting for all of them.

Let a benchmark run be narrowed with `--protocol`, `--baud` and a new `--transport pty|tcp|ser2net|ser2net-nd`, each repeatable. Any baud rate of the counter's table should work; other rates are refused with exit code 2. Naming a ser2net transport when ser2net is not installed is an error, and so is `--transport` with `--once`. The printed summary must describe what actually ran. A run without these options stays as it is.

`RunBenchmark` has its matrix fixed at the top: an array with 9600 and 115200, an array with the three protocols, and a `transports` vector that starts with `ETransport::Pty` and `ETransport::SimTcp` and gains the two ser2net variants when `Ser2netPath()` finds the program. Nothing in `tagOPTIONS` can influence those sets, because it holds only the repetition count, the delay and the verbose flag. Someone who is tuning one framing on one kind of port still pays for every other combination.

The argument loop makes this worse. `--baud` stores its number in `nBaud` and `--protocol` stores its choice in `nProtocol`, but those locals only matter to the single exchange made with `--once`. Without `--once` both options parse successfully and then have no effect. For example, `bench_engine --protocol rtu --baud 115200` looks like a request for one protocol at one rate, yet it runs three protocols at two rates on up to four ports, which is up to 24 set-ups.

Since the two options already exist with the right spelling, I let them mean the obvious thing in the benchmark instead of inventing parallel names. The kind of port has no option today, so it needs `--transport`. I can't reuse `--port` for it: that option carries the path of a running counter, and the final check ties it to `--once`.

I collect the choices in three vectors inside `tagOPTIONS`, where an empty vector means the default set. That keeps "not given" distinct from "given", which `nProtocol` and `nBaud` cannot express because they start with the values 2 and 9600 for the single exchange. Those two locals keep being assigned exactly as before, so with `--once` the last value still wins.

Vectors also make the options repeatable. That matters most for the transport, because the useful question is often a comparison, such as the pty against ser2net with its `chardelay` off. A single value per option would force two separate runs for that, with the machine's load possibly different between them.

The selected sets are built by walking the known values in their existing order and keeping those that were asked for. The table therefore has the same row order however the arguments are arranged, and naming a value twice does not run it twice. The alternative of iterating over the user's vector directly would need its own handling of duplicates.

For the rates I walk `kBaudTable` rather than only the two defaults. The simulated counter is configured through `BaudIndex`, which returns -1 for a rate outside the table, so a rate such as 12345 cannot be set up at all. Without a check, that choice would leave the set of rates empty and the run would print a heading and no rows. I therefore reject it in `main` with a message and exit code 2. The check applies only without `--once`, because a single exchange may go to a device on any rate that its port accepts.

With the new lines, `--protocol rtu --baud 115200 --transport pty` gives `protocols` one entry, `bauds` one entry and `transports` one entry, so a single set-up runs. `--baud 19200` alone gives three protocols at 19200 on each available port. `--baud 12345` prints that the counter has no such rate and stops before any server starts. Whether ser2net itself takes the less common table rates, 14400 and 28800, still has to be checked.

A missing ser2net needs two answers. In a default run it is reasonable to leave it out and say so in the heading, and that stays. When the user names `ser2net` or `ser2net-nd`, leaving it out could produce an empty table that looks like success, so the benchmark prints that ser2net is not installed and returns 1.

The heading depends on the transport set in a way that filtering would break. It decides whether ser2net is missing from `transports.size() > 2`, and a run restricted to the pty would then claim that ser2net is not installed. I keep the result of the lookup in `bSer2net` and use that instead. The heading also states that everything runs on a pty and again over the network, which is false for a narrowed run. With a chosen transport it therefore omits "on a pty" and prints a line naming the ports that are used. Without a choice the text comes out as it does today.

The closing message has a similar trap. `bAllMet` is true when nothing contradicts it, and the targets belong to the pty, so `--transport tcp` would end with "All targets met" although no target was compared. I print a different sentence when the pty is not among the transports. The exit code remains 0 in that case, as it already does when targets are missed.

`--transport` together with `--once` has no meaning, because the single exchange opens the given port itself. It is a new option, so refusing the pair with the usage text breaks no existing command line. I leave the older options alone there: `--addr` without `--once` stays accepted, since tightening it could break a script and has nothing to do with choosing the matrix.

One visible difference remains for existing command lines. A script that passes `--protocol` or `--baud` without `--once` gets a smaller table than before, and an unsupported rate now fails. I consider that the purpose of the change, because ignoring those options was never useful. The usage text and the comment at the top both describe the narrowing, so the behaviour can be found without reading the parser.

The things worth pinning down are mostly about argument handling. A run without the new choices should print the same heading and rows as before. A run with `--transport ser2net-nd --transport pty` should list the pty first, and `--transport tcp` should end with the sentence about targets. `--transport usb`, `--transport pty` with `--once`, and `--baud 12345` without `--once` should each exit with 2. These can be checked from a shell with `--reps 1`, so I add no separate test code.

@@ -1,6 +1,13 @@
 // bench_engine: how close the engine comes to the line's own limit.
 //
-//   bench_engine [--reps N] [--delay MS] [--verbose]
+//   bench_engine [--reps N] [--delay MS] [--verbose] [--protocol rtu|ascii|virs]...
+//                [--baud N]... [--transport pty|tcp|ser2net|ser2net-nd]...
+//       --protocol, --baud and --transport narrow the run to what they name.
+//       Each may be given several times; one that is not given leaves its
+//       whole default set, as described next. --baud takes any rate of the
+//       counter's baud table; a ser2net transport that is named must be
+//       installed.
+//
 //       Runs the engine against the simulated counter (in-process, on a pty of
 //       its own thread, wire-timing mode) at 9600 and 115200 bit/s in Modbus
 //       RTU, Modbus ASCII and Вирс. Two workloads: reading rows 0 to 23 one by
@@ -138,6 +145,34 @@
     }
 }
 
+// Every transport, in the order the table shows them.
+constexpr ETransport kTransports[] = {ETransport::Pty, ETransport::SimTcp, ETransport::Ser2net,
+                                      ETransport::Ser2netNoDelay};
+
+// The transport a --transport value names; false for any other word.
+bool TransportFromName(const std::string& strName, ETransport& e) {
+    if (strName == "pty")
+        e = ETransport::Pty;
+    else if (strName == "tcp")
+        e = ETransport::SimTcp;
+    else if (strName == "ser2net")
+        e = ETransport::Ser2net;
+    else if (strName == "ser2net-nd")
+        e = ETransport::Ser2netNoDelay;
+    else
+        return false;
+    return true;
+}
+
+bool NeedsSer2net(ETransport e) {
+    return e == ETransport::Ser2net || e == ETransport::Ser2netNoDelay;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& v, const T& value) {
+    return std::find(v.begin(), v.end(), value) != v.end();
+}
+
 // ser2net with one raw TCP accepter in front of a pty, stopped on destruction.
 class CSer2net {
 public:
@@ -193,6 +228,10 @@
     int nReps = 7;
     unsigned nDelayMs = 0;
     bool bVerbose = false;
+    // What the benchmark is narrowed to; empty: the default set.
+    std::vector<int> protocols;
+    std::vector<uint32_t> bauds; // rates of kBaudTable
+    std::vector<ETransport> transports;
 };
 
 struct tagRESULT {
@@ -259,23 +298,49 @@
 }
 
 int RunBenchmark(const tagOPTIONS& opt) {
-    const uint32_t bauds[] = {9600, 115200};
-    const int protocols[] = {kProtocolRtu, kProtocolAscii, kProtocolVirs};
-    std::vector<ETransport> transports = {ETransport::Pty, ETransport::SimTcp};
-    if (!rn52test::Ser2netPath().empty()) {
-        transports.push_back(ETransport::Ser2net);
-        transports.push_back(ETransport::Ser2netNoDelay);
+    // The sets keep the table's order, however the options were given.
+    std::vector<uint32_t> bauds;
+    for (const uint32_t dwBaud : kBaudTable) {
+        const bool bDefault = dwBaud == 9600 || dwBaud == 115200;
+        if (opt.bauds.empty() ? bDefault : Contains(opt.bauds, dwBaud))
+            bauds.push_back(dwBaud);
+    }
+    std::vector<int> protocols;
+    for (const int nProtocol : {kProtocolRtu, kProtocolAscii, kProtocolVirs})
+        if (opt.protocols.empty() || Contains(opt.protocols, nProtocol))
+            protocols.push_back(nProtocol);
+    const bool bAllPorts = opt.transports.empty();
+    const bool bSer2net = !rn52test::Ser2netPath().empty();
+    std::vector<ETransport> transports;
+    for (const ETransport eTransport : kTransports) {
+        if (!bAllPorts && !Contains(opt.transports, eTransport))
+            continue;
+        if (NeedsSer2net(eTransport) && !bSer2net) {
+            if (bAllPorts)
+                continue; // the heading says so
+            std::fprintf(stderr, "%s: ser2net is not installed\n", TransportName(eTransport));
+            return 1;
+        }
+        transports.push_back(eTransport);
     }
     utsname u{};
     ::uname(&u);
-    std::printf("Engine against the simulated counter on a pty (in-process server thread), "
+    std::printf("Engine against the simulated counter%s (in-process server thread), "
                 "wire-timing mode, rS.dL = %u ms, 8 data bits, 2 stop bits; %d repetitions.\n",
-                opt.nDelayMs, opt.nReps);
-    std::printf("The same over tcp:// to the counter's own TCP server and through ser2net's raw "
-                "accepter in front of the pty%s (ser2net-nd: its chardelay off); network ports "
-                "with a %u ms round-trip allowance.\n",
-                transports.size() > 2 ? "" : " (ser2net not installed: left out)",
-                unsigned{kDefaultNetWaitMs});
+                bAllPorts ? " on a pty" : "", opt.nDelayMs, opt.nReps);
+    if (bAllPorts) {
+        std::printf("The same over tcp:// to the counter's own TCP server and through ser2net's "
+                    "raw accepter in front of the pty%s (ser2net-nd: its chardelay off); network "
+                    "ports with a %u ms round-trip allowance.\n",
+                    bSer2net ? "" : " (ser2net not installed: left out)",
+                    unsigned{kDefaultNetWaitMs});
+    } else {
+        std::string strPorts;
+        for (const ETransport eTransport : transports)
+            strPorts += (strPorts.empty() ? "" : ", ") + std::string(TransportName(eTransport));
+        std::printf("Ports: %s; network ports with a %u ms round-trip allowance.\n",
+                    strPorts.c_str(), unsigned{kDefaultNetWaitMs});
+    }
     std::printf("Host: %s %s, %u CPUs; load average before: %s\n\n", u.sysname, u.release,
                 static_cast<unsigned>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN))),
                 LoadAverage().c_str());
@@ -398,8 +463,11 @@
     std::printf("\nLoad average after: %s\n", LoadAverage().c_str());
     if (!bAllOk)
         return 1;
-    std::printf(bAllMet ? "All targets met (median ratio).\n"
-                        : "Some targets MISSED (median ratio).\n");
+    if (!Contains(transports, ETransport::Pty))
+        std::printf("No targets compared: they are the pty's, which was not run.\n");
+    else
+        std::printf(bAllMet ? "All targets met (median ratio).\n"
+                            : "Some targets MISSED (median ratio).\n");
     return 0;
 }
 
@@ -439,6 +507,8 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: bench_engine [--reps N] [--delay MS] [--verbose]\n"
+                         "                    [--protocol rtu|ascii|virs]... [--baud N]...\n"
+                         "                    [--transport pty|tcp|ser2net|ser2net-nd]...\n"
                          "       bench_engine --port PATH --once [--protocol rtu|ascii|virs] "
                          "[--addr N] [--baud N]\n");
 }
@@ -474,6 +544,7 @@
             nAddr = n;
         } else if (a == "--baud" && bHasValue && ParseUnsigned(argv[++i], 4000000, n) && n > 0) {
             nBaud = n;
+            opt.bauds.push_back(static_cast<uint32_t>(n));
         } else if (a == "--protocol" && bHasValue) {
             const std::string p = argv[++i];
             if (p == "rtu")
@@ -484,12 +555,30 @@
                 nProtocol = kProtocolVirs;
             else
                 return Usage(), 2;
+            opt.protocols.push_back(nProtocol);
+        } else if (a == "--transport" && bHasValue) {
+            ETransport eTransport = ETransport::Pty;
+            if (!TransportFromName(argv[++i], eTransport))
+                return Usage(), 2;
+            opt.transports.push_back(eTransport);
         } else {
             return Usage(), 2;
         }
     }
     if (bOnce != !strPort.empty())
         return Usage(), 2;
+    // The one exchange goes to the port it was given.
+    if (bOnce && !opt.transports.empty())
+        return Usage(), 2;
+    // The simulated counter can only be set to a rate of its own table.
+    if (!bOnce) {
+        for (const uint32_t dwBaud : opt.bauds) {
+            if (BaudIndex(dwBaud) < 0) {
+                std::fprintf(stderr, "the counter has no baud rate %u\n", dwBaud);
+                return 2;
+            }
+        }
+    }
     if (bOnce)
         return RunOnce(strPort, nProtocol, static_cast<uint16_t>(nAddr),
                        static_cast<uint32_t>(nBaud));
